`convert` and `decodePixels` each repeat the same preparation before a picture can be decoded: working out the decoder, refusing input that has none, initializing the library and creating the image. `decode` relies on its callers to do this in the right order. Keep that sequence in one place so the two paths can't drift apart. Results for callers must stay the same.

`decode` today is only the last step of a longer procedure. It receives the decoder name and an image that already exists, and it trusts the caller to have rejected an empty decoder name and called `initializeLibrary` first. `convert` and `decodePixels` both spell out that procedure: `decoderFor`, the empty check, `initializeLibrary`, a default `Magick::Image`, then `decode`. Nothing in the signature of `decode` tells a third caller about these conditions, and a change to the sequence has to be made twice.

The obvious step is to move the preparation into `decode` and keep the `Magick::Image&` parameter. I reject that because the caller would then construct the image before `decode` reaches `initializeLibrary`. Both functions currently construct it afterwards, and `picture_convert.h` says that code using the library directly initializes it first. So `decode` should create the image itself and hand it back. A `std::optional<Magick::Image>` does this, and the empty optional replaces the `false` result. Returning the image by value should be cheap, because Magick++ images are reference-counted handles and the local handle is gone by the time the caller modifies the picture.

The order of the checks needs care in `convert`. It refuses an unknown format number before it initializes or decodes anything, so the `encoderFor(format).empty()` check stays there, ahead of the call to `decode`. Inside `decode`, the empty decoder check comes before `initializeLibrary`, so unrecognized input still costs no library start-up. When both the input and the format are bad, the two checks run in the opposite order, but the result is `false` either way. The handling of `Magick::Warning` and `Magick::Exception` keeps its meaning: a warning falls through to the validity test, and any other Magick exception ends in failure. That final test becomes its negation, so an invalid image or one with zero columns or rows gives `std::nullopt`.

Take an empty input with format 5. The present lines get an empty name from `decoderFor`, and `convert` returns `false` with `output` untouched. With the new lines the format passes, `decode` returns `std::nullopt`, and `convert` returns `false` at the `!image` test, again before `output` is assigned. For a valid picture 3 pixels wide and 2 high, `decodePixels` sets `width` to 3 and `height` to 2 and sizes `rgba` to 24 bytes, both before and after.

The functions in the module table keep their signatures, so its users need no change. Tests should pin down that both paths refuse empty and unrecognized input and leave their output argument alone, that an unknown format number fails for a good picture, and that a truncated picture which only raises a warning still goes through both paths. A decode as the first use of the library in a process is also worth covering, since the initialization order matters there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,8 +77,16 @@
     }
 }
 
-// Reads the first frame. A warning (a truncated file, say) still leaves a usable picture.
-bool decode(const Bytes& input, const std::string& decoder, Magick::Image& image) {
+// The first frame of `input`; nothing when no decoder takes it or decoding fails. A warning
+// (a truncated file, say) still leaves a usable picture.
+std::optional<Magick::Image> decode(const Bytes& input) {
+    const std::string decoder = decoderFor(input);
+    if (decoder.empty()) {
+        return std::nullopt;
+    }
+    // The library has to be ready before the first image object is made.
+    initializeLibrary();
+    Magick::Image image;
     try {
         image.subImage(0);
         image.subRange(1);
@@ -85,9 +94,12 @@
         image.read(Magick::Blob(input.data(), input.size()));
     } catch (const Magick::Warning&) {
     } catch (const Magick::Exception&) {
-        return false;
+        return std::nullopt;
     }
-    return image.isValid() && image.columns() > 0 && image.rows() > 0;
+    if (!image.isValid() || image.columns() == 0 || image.rows() == 0) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // JPEG and BMP keep no transparency here: transparent parts are laid on white, so dark
@@ -122,14 +134,12 @@
 }
 
 bool convert(const Bytes& input, int format, const Text& outputPath, Bytes& output) {
-    const std::string decoder = decoderFor(input);
-    if (decoder.empty() || encoderFor(format).empty()) {
+    if (encoderFor(format).empty()) {
         return false;
     }
-    initializeLibrary();
-    Magick::Image image;
+    std::optional<Magick::Image> image = decode(input);
     Bytes encoded;
-    if (!decode(input, decoder, image) || !encode(image, format, encoded)) {
+    if (!image || !encode(*image, format, encoded)) {
         return false;
     }
     if (const Text path = trimGbkSpaces(outputPath); !path.empty()) {
@@ -140,23 +150,18 @@
 }
 
 bool decodePixels(const Bytes& input, PicturePixels& pixels) {
-    const std::string decoder = decoderFor(input);
-    if (decoder.empty()) {
-        return false;
-    }
-    initializeLibrary();
-    Magick::Image image;
-    if (!decode(input, decoder, image)) {
+    std::optional<Magick::Image> image = decode(input);
+    if (!image) {
         return false;
     }
     PicturePixels decoded;
-    decoded.width = static_cast<long>(image.columns());
-    decoded.height = static_cast<long>(image.rows());
+    decoded.width = static_cast<long>(image->columns());
+    decoded.height = static_cast<long>(image->rows());
     decoded.rgba.resize(static_cast<std::size_t>(decoded.width) *
                         static_cast<std::size_t>(decoded.height) * 4);
     try {
-        image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel,
-                    decoded.rgba.data());
+        image->write(0, 0, image->columns(), image->rows(), "RGBA", Magick::CharPixel,
+                     decoded.rgba.data());
     } catch (const Magick::Exception&) {
         return false;
     }
